With expansion on, `redex_simplify` does not hold to the limit on products that one call's expansions may build: every node starts counting from zero. A deep chain of expandable products can therefore keep building ever larger sums. The count should carry over from lower levels to higher ones and from pass to pass, so that expansions past the limit are refused and recorded. Results must stay independent of the thread count.

In `redex_simplify`, each node's task makes a fresh `ExpansionLimits own`, hands it to `redex_rewrite_node`, and keeps it only when it holds refused expansions. An `ExpansionLimits` also carries the number of products built so far, and `charge_products` checks that number against `MAX_EXPANSION_PRODUCTS_PER_CALL`. Since `own` starts at zero for every node and is dropped when it has no records, the limit applies to one node's work and not to the call. A chain of nested products, where each level expands the sum made below it, is the case the limit exists for, and here no node ever learns what the levels below it have built.

The natural place to carry the count is the boundary between levels. I keep one total, `products`, for the whole call, declared outside the pass loop so that it survives from pass to pass. Each level reads it once into `built` before its tasks start, and every node of the level charges `built` to its own list before its rules run. Afterwards the node adds only what it built itself. Letting nodes read the live total would be tighter, but then a refusal would depend on which thread finished first. Counting per task has a similar flaw, because the number of nodes a task takes probably depends on the thread count. A sum of per-node amounts is the same in any order, so a relaxed `fetch_add` is enough; the next level reads the total only after the tasks have joined.

The price is that nodes of one level do not see each other's products, so a wide level can take the total past the limit. The levels after it then refuse. This matters for the seeding: `charge_products` counts nothing when the amount would exceed the limit, so charging an overshot total would leave `own` at zero and reopen the whole allowance. That is why `built` is capped at `MAX_EXPANSION_PRODUCTS_PER_CALL`, which is still accepted and leaves no room for more.

Take two successive levels of one node each, the first building 300 products and the second 500. Today both lists start at 0 and both counts are forgotten. With the running total, the first node starts at 0, the second at 300, and the level after them at 800. If a level instead leaves the total 10 above the limit, `built` becomes exactly the limit, and a later node that wants to build even one product is refused and gets a record.

Callers that pass a configuration with `expand` set can notice this: a very large expression may come back less expanded, with more limit steps in its log. A test should run a nested chain long enough to exceed the limit, check that refusals are recorded, and compare the steps across several thread counts. A second one should overshoot the limit within one wide level and check that an expansion above it is refused, which pins down the cap.

@@ -9,7 +9,11 @@
 // keeps the log identical whatever the number of threads. The expansions a
 // node's rules refused are gathered per node too, and joined in the order
 // the sequential engine meets the nodes (depth-first, children first), so
-// that every strategy reports the same records.
+// that every strategy reports the same records. The products the call's
+// expansions build are counted from level to level: every node of a level
+// starts from the count the work before its level reached, so what is
+// refused does not depend on the threads either. One level may thus pass the
+// call's limit; the levels after it then refuse.
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -421,6 +425,9 @@
   LevelWalk walk;
   PassVector<std::uint32_t> rewritten;
   bool fact_walk = true;
+  // The products built by the expansions of all nodes rewritten so far, over
+  // all passes; each node adds its own.
+  std::atomic<std::uint64_t> products{0};
   for (std::uint64_t pass = 1; pass <= config.max_passes; ++pass) {
     walk_levels(root, pool, walk);
     // With room for the nodes the pass adds (see walk_levels).
@@ -439,6 +446,10 @@
       const std::size_t tasks = (n + per - 1) / per;
       const std::size_t first_task = pass_steps.size();
       pass_steps.resize(first_task + tasks);
+      // The count every node of this level starts from. Capped at the limit:
+      // charge_products counts nothing of an amount beyond it.
+      const std::uint64_t built =
+          std::min<std::uint64_t>(products.load(std::memory_order_relaxed), MAX_EXPANSION_PRODUCTS_PER_CALL);
       // The refused expansions of each node that has any, per task.
       std::vector<std::vector<std::pair<ExprId, ExpansionLimits>>> task_limits(tasks);
       auto task = [&](std::size_t t) {
@@ -453,7 +464,10 @@
             continue;
           }
           ExpansionLimits own;
+          own.charge_products(built);
           redex_rewrite_node(level[i], pool, rules, rewritten, pass_steps[first_task + t], own);
+          const std::uint64_t added = own.products() - built;
+          if (added != 0) products.fetch_add(added, std::memory_order_relaxed);
           if (!own.empty()) task_limits[t].emplace_back(level[i], std::move(own));
         }
       };
